A segment gets no capacity return period when the bisection tries a period for which the city's rule gives no intensity, even if the root lies in a part of the range that the rule does cover. When probe periods inside the bracket still give a flow, the search should use them and carry on. Such segments then show their period and count in a class instead of appearing as undeterminable.

The bisection in capacityReturnPeriod halves the bracket on lg P and asks flowAt for the flow at the middle. If the intensity is missing or not finite there, the function returns out at once, with no period set. That is too strict, because a middle without a flow says nothing about where the root is. The bracket can be four decades wide, so its first middle may fall into a gap far from the period we want. The result is stored per segment and shown in the sheet, and the class summary uses these periods too, so the user sees an empty cell for a pipe whose period is well defined.

Take a flow of 100 × (1 + lg P) L/s, a rule with no intensity between 5 and 20 years, and a capacity of 160 L/s. The root is at lg P = 0.6, about 3.98 years, where the rule does answer. Today the bracket runs from 0.1 to 1000, its middle is P = 10, flowAt gives nothing and the search ends without a period. With the new behaviour, the probe at 3 gives about 148 L/s and the one at 5 gives about 170 L/s, so the bracket becomes 3 to 5 and the bisection finds about 3.98.

I narrow the bracket by kProbes only when a middle has no flow. Scanning the probes up front and always starting from the tightest pair would also work, but it would cost extra callback calls for segments whose rule answers at both ends of the range and could shift the last digits of years where the search already succeeds. Stepping sideways to a quarter or an eighth of the bracket is another option, but it shrinks the bracket unevenly, and 40 steps might then run out before the ends agree. The probes are ascending and flow grows with P, so one pass that raises low until a probe reaches capacity, then sets high and stops, gives the tightest bracket that the probes allow.

The search must still end honestly when the root itself lies in the gap. With a capacity of 200 L/s in the same example, the root is at P = 10. The bracket narrows to 5 to 20, its middle is 10 again, and the only probe strictly inside is 10, which has no flow. The narrowing then reports failure and the segment keeps no period, as now. The strict comparison with low and high matters here, since it prevents the ends from counting as progress and the loop from spinning. The narrowing uses one of the 40 steps, which is harmless because 36 halvings of four decades already bring the bracket under 1e-10.

Two comments say that the bisection gives up on such periods, so they have to change as well. A test should pin down both capacities above: a Found period near 3.98 for the first, and Kind::None for the second. A rule without gaps should also be checked to give the same years as before, since the narrowing never runs there.

@@ -20,7 +20,7 @@
 std::optional<double> flowAt(const Segment &s, const IntensityAt &intensity, double returnPeriod)
 {
     // A missing or non-finite intensity yields no flow. The probe scan skips such periods, and the
-    // bisection gives up on them.
+    // bisection gives up on them only where no probe inside its bracket helps it past.
     const std::optional<double> q = intensity(returnPeriod, s.concentrationTime);
     if (!q || !std::isfinite(*q))
         return std::nullopt;
@@ -65,8 +65,8 @@
     }
     const bool wholeRange = bool(lowP);
     // Otherwise the scan keeps the first and last probes that give a flow as the bracket. A gap
-    // between them matters only if a bisection midpoint lands in it, which then ends the search
-    // with no period.
+    // between them matters only if a bisection midpoint lands in it; the probes inside the bracket
+    // then narrow it (narrowToProbes below).
     for (size_t i = 0; i < std::size(kProbes) && !wholeRange; ++i) {
         const double p = kProbes[i];
         if (const std::optional<double> flow = flowAt(s, intensity, p)) {
@@ -97,15 +97,40 @@
     // Flow grows with P, so low always has flow below capacity and high has flow at or above it.
     // Four decades, −1 to 3 in lg P, are searched at most.
     double low = std::log10(*lowP), high = std::log10(*highP);
+    // Moves the ends to the tightest probes around P* that give a flow, for a midpoint in a gap of
+    // the rule. False when no probe strictly inside the bracket gives one: P* is then in the gap
+    // or too near it to tell.
+    const auto narrowToProbes = [&] {
+        bool narrowed = false;
+        for (const double p : kProbes) {
+            const double lgP = std::log10(p);
+            if (lgP <= low || lgP >= high)
+                continue;
+            const std::optional<double> flow = flowAt(s, intensity, p);
+            if (!flow)
+                continue;
+            narrowed = true;
+            if (*flow >= s.capacity) {
+                high = lgP;
+                break;
+            }
+            low = lgP;
+        }
+        return narrowed;
+    };
     // 40 halvings of four decades leave lg P known to 4e-12; the search ends sooner once both ends
-    // of the bracket show alike, as then P* itself, lying between them, shows so too
+    // of the bracket show alike, as then P* itself, lying between them, shows so too. A step spent
+    // on narrowing does no harm, as 36 halvings already pass 1e-10.
     for (int k = 0; k < 40 && high - low > 1e-10 && !shownAlike(std::pow(10, low), std::pow(10, high)); ++k) {
         // Each step halves the bracket. A midpoint short of capacity moves low up; otherwise it
         // moves high down.
         const double middle = (low + high) / 2;
         const std::optional<double> flow = flowAt(s, intensity, std::pow(10, middle));
-        if (!flow)
-            return out;
+        if (!flow) {
+            if (!narrowToProbes())
+                return out;
+            continue;
+        }
         (*flow < s.capacity ? low : high) = middle;
     }
     out.kind = CapacityPeriod::Kind::Found;
